Simplify the network share dialog where it states the same thing twice. The rule for when Add is enabled exists in two forms, one based on the mounts passed in and one based on the selected row. The reaction to a click on Add and to a double click on a row is written out twice, and so are the key and English text of the "Add Folder..." caption. Someone who changes one copy can easily miss the other. Each of these should be stated once, with the dialog's behaviour and captions unchanged for users and callers.

The dialog keeps three small pieces of knowledge in duplicate. The enabled state of addButton is set by the itemSelectionChanged handler from shares->selectedItems(), and again at the end of showShares from found.empty(). The body "if (addFolder()) accept();" appears in the handler for QPushButton::clicked and in the one for itemDoubleClicked. The pair "IDS_NetAdd" and "Add Folder..." is passed to text() once for the button and once for the caption of prompts_.existingFolder. None of this is a bug today, because the copies agree, but nothing makes them agree.

The enabled state matters most, because its two copies are different expressions. One asks whether a row is selected, the other whether any mounts were passed in. They give the same answer only because showShares selects the first row whenever found is not empty. If that selection step ever changed, the last line of showShares would enable Add with nothing selected, which contradicts the comment beside the button. The selection is the right source, since that comment defines the rule in terms of a selected row.

So I let the selection handler own the state and remove the setEnabled call from showShares. One gap has to be closed first: a QPushButton starts enabled, and itemSelectionChanged is emitted only when the selection really changes. A machine without network mounts would fill the list with nothing, no signal would arrive, and Add would stay enabled. Calling addButton->setEnabled(false) right after the button is created covers that, because the list has no rows at that point. The handler also has to be connected before the constructor fills the list; it is connected ahead of the resize call, and the first listing probably follows that.

Take the mount with source "//server/finds" and type "cifs" as the only element of found. Under the present lines, setCurrentItem selects row 0, the handler enables Add, and then setEnabled(!found.empty()) passes true a second time. Under the new lines the handler's call is the only one, and Add is enabled just the same. If an empty vector follows, the present lines pass false explicitly. With the new lines, clearing the QTreeWidget clears its selection model, which emits the signal while selectedItems() is empty, so the handler passes false. This relies on showShares clearing the tree before it adds rows, which the comment there now says.

For the two ways of adding a folder, I use one local lambda, addAndClose, and connect both signals to it. A private slot would do the same job, but it would need a declaration in the class, which is a lot for a one-line body used only in the constructor. The lambda takes no arguments, and Qt accepts such a functor for clicked as well as for itemDoubleClicked, as the present handlers already show. A Cancel in the folder question still makes addFolder return false, so the dialog stays open on both routes.

For the caption, I put the key and the English text into two constants beside kBrowserTable and pass them to text() in both places. Reading addButton->text() inside addFolder would be shorter, but it would tie the title of the folder question to whatever the widget holds, including any mnemonic that a style or a later change puts there. With the constants, the lookup still happens at the moment of each question, just as it does now.

Callers should notice nothing. The signatures of showShares and addFolder do not change, and neither does what they return. The tests call showShares with one mount and then with an empty list, and both calls remain valid. The comments that describe showShares as setting the button become false, so I reword them to name the selection handler.

A test should pin down the button's state across transitions, since that is where the mechanism changes. It should expect addButton to be disabled after showShares({}), enabled after a listing with one mount, disabled after shares->clearSelection(), enabled after listing that mount again, and disabled after another showShares({}). Those expectations hold under the present lines too, so the test guards the simplification without asking for new behaviour.

@@ -17,6 +17,9 @@
 namespace {
 // Every key of this dialog is looked up in this one translation table.
 const QString kBrowserTable = QStringLiteral("browsequillanor");
+// The Add button and the folder question that it opens carry the same caption.
+const char* const kAddKey = "IDS_NetAdd";
+const QString kAddEnglish = QStringLiteral("Add Folder...");
 }
 
 NetworkDriveDialog::NetworkDriveDialog(EditorPrompts& prompts, i18n::Dispatcher* languages, QWidget* parent)
@@ -43,26 +46,26 @@
     emptyNote->setWordWrap(true);
     layout->addWidget(emptyNote);
     auto* buttons = new QDialogButtonBox(this);
-    // Add is enabled only while a row is selected: showShares sets it after each listing, and the
-    // selection handler below keeps it in step.
-    addButton =
-        buttons->addButton(text("IDS_NetAdd", QStringLiteral("Add Folder...")), QDialogButtonBox::ActionRole);
+    // Add is enabled only while a row is selected. It starts disabled because the list is still
+    // empty; afterwards the selection handler below is the one place that sets it.
+    addButton = buttons->addButton(text(kAddKey, kAddEnglish), QDialogButtonBox::ActionRole);
+    addButton->setEnabled(false);
     refreshButton =
         buttons->addButton(text("IDS_NetRefresh", QStringLiteral("Refresh")), QDialogButtonBox::ResetRole);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A click on Add and a double click on a row both close the dialog only when addFolder
-    // returned a folder. A Cancel in the folder question leaves the dialog open.
-    connect(addButton, &QPushButton::clicked, this, [this] {
+    // A click on Add and a double click on a row both run this handler. It closes the dialog only
+    // when a folder was chosen, so a Cancel in the folder question leaves the dialog open.
+    const auto addAndClose = [this] {
         if (addFolder()) accept();
-    });
+    };
+    connect(addButton, &QPushButton::clicked, this, addAndClose);
+    connect(shares, &QTreeWidget::itemDoubleClicked, this, addAndClose);
     connect(refreshButton, &QPushButton::clicked, this, &NetworkDriveDialog::refresh);
+    // This also serves showShares, which changes the selection when it replaces the rows.
     connect(shares, &QTreeWidget::itemSelectionChanged, this,
             [this] { addButton->setEnabled(!shares->selectedItems().isEmpty()); });
-    connect(shares, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (addFolder()) accept();
-    });
     resize(640, 320);
     // The list is filled here in the constructor, so the shares are shown as soon as the dialog
     // opens.
@@ -87,10 +90,10 @@
     for (const NetworkMount& m : found)
         new QTreeWidgetItem(shares, {QDir::toNativeSeparators(m.mountPoint), m.source, m.type});
     emptyNote->setVisible(found.empty());
-    // The first row is selected so that Add works at once. With no mounts, the note shows instead
-    // and Add stays disabled.
+    // The first row is selected so that Add works at once: the selection handler enables it. With
+    // no mounts, the note shows instead and Add is disabled, because clear() above also dropped
+    // the old selection.
     if (!found.empty()) shares->setCurrentItem(shares->topLevelItem(0));
-    addButton->setEnabled(!found.empty());
 }
 
 bool NetworkDriveDialog::addFolder() {
@@ -99,8 +102,7 @@
     // Only the first selected row is used. Its folder text is turned back into Qt's separators
     // before the folder question starts there.
     const QString mountPoint = QDir::fromNativeSeparators(chosen.first()->text(0));
-    const QString folder =
-        prompts_.existingFolder(this, text("IDS_NetAdd", QStringLiteral("Add Folder...")), mountPoint);
+    const QString folder = prompts_.existingFolder(this, text(kAddKey, kAddEnglish), mountPoint);
     // An empty answer leaves chosen_ unchanged and the dialog open. This covers Cancel and a
     // prompts object that keeps the default existingFolder, which always returns empty.
     if (folder.isEmpty()) return false;
